On a 4:3 tablet the overlay's toast is wider than the screen, so both ends of its box and of a full-width line are cut off. The toast should narrow to fit such screens, with its words inside it, and look unchanged at 16:9.

The toast box is placed in `awake` with a fixed width of 1560 canvas units, and its text object has a fixed width of 1480. The canvas is 1080 units tall and as wide as the aspect makes it: 1920 at 16:9, but only 1440 at 4:3. There the centred box runs from -60 to 1500, and the text rectangle from -20 to 1460. Since `Text` wraps at its rectangle's width by default, a full line can lose characters at both ends.

I want the width capped at 1560 and otherwise taken from the screen, with 40 units free at each side. Stretched anchors, as `bannerStrip` uses, would follow the screen but have no upper limit, so the toast would grow on wide phones. A fixed smaller width would change the look at 16:9. So a helper, `toastBox`, computes the layout from `ui::screenFrame()`, which also accounts for the safe area. The text stretches over the box with a `sizeDelta` of -80 by -10, so it follows the box without a calculation of its own.

At a width of 1440 the box becomes 1360 wide and runs from 40 to 1400, while the text gets 1280 units, from 80 to 1360. At 1920 the minimum is still 1560, so the box runs from 180 to 1740, and the text rectangle stays 1480 by 120. Narrowing begins below a screen width of 1640.

The screen's width may change after `awake`, for example when a desktop window is resized, so `refresh` assigns the layout again whenever there is a toast. It runs every frame through `update`, and the assignment is cheap. The `toast_` reference is checked before use, as the banner code does with `banner_`. A test should pin both rectangles at 1440 and 1920, and should change the width while a toast is up to see the box follow.

@@ -113,6 +113,15 @@
     layout.anchoredPosition = {};
     layout.sizeDelta = {0.0f, bannerHeight};
     return layout;
+}
+
+// The toast's box near the bottom edge: 1560 wide where the screen has room, narrower on a squarer
+// one (4:3 is 1440 units across), so that both ends stay in view.
+ui::RectLayout toastBox() {
+    constexpr float fullWidth = 1560.0f;
+    constexpr float sideGap = 40.0f;
+    const float width = std::min(fullWidth, ui::screenFrame().size.x - sideGap * 2.0f);
+    return at({0.5f, 0.0f}, {0.0f, 160.0f}, {width, 130.0f}, {0.5f, 0.0f});
 }
 
 // Rounds up, so 4.2 reads 5 and 0.3 still reads 1; 0 appears only when no time is left, and a
@@ -183,11 +192,14 @@
     banner_ = banner.ref();
 
     // Last, so it floats over the ad as a phone's toast does; presses pass through.
-    GameObject& toast = child(root, "adToast", at({0.5f, 0.0f}, {0.0f, 160.0f}, {1560.0f, 130.0f}, {0.5f, 0.0f}));
+    GameObject& toast = child(root, "adToast", toastBox());
     ui::Image& toastImage = toast.addComponent<ui::Image>();
     toastImage.setColor(toastGrey);
     toastImage.raycastTarget = false;
-    GameObject& toastLine = child(toast, "adToastText", at({0.5f, 0.5f}, {}, {1480.0f, 120.0f}));
+    // Stretched over the box, so the words stay 40 units in from its sides at any width.
+    ui::RectLayout toastInset = ui::RectLayout::filling();
+    toastInset.sizeDelta = {-80.0f, -10.0f};
+    GameObject& toastLine = child(toast, "adToastText", toastInset);
     toastText_ = &label(toastLine, "", 36, Color::white(), fonts);
     toast.setActive(false);
     toast_ = toast.ref();
@@ -225,8 +237,13 @@
     const platform::device::Device* device = engine().service<platform::device::Device>();
     const std::optional<std::string> toast = device != nullptr ? device->currentToast() : std::nullopt;
     show(toast_, toast.has_value());
-    // Written on each refresh, as one toast can follow another with no hidden moment between them.
-    if (toast && toastText_) toastText_->setText(*toast);
+    // Written on each refresh, as one toast can follow another with no hidden moment between them,
+    // and the screen's width can change while one is up.
+    if (toast) {
+        if (auto* rect = toast_ ? toast_->getComponent<ui::RectTransform>() : nullptr)
+            static_cast<ui::RectLayout&>(*rect) = toastBox();
+        if (toastText_) toastText_->setText(*toast);
+    }
 }
 
 // Only passes the press on: the ad screen goes once showing() reports no ad, so a press the
